The header tests for wrapped packages only ask whether a package opens and holds six entries. They do not check which window the header parser reports or where it leaves the parent stream. The "plain" and "header value 8" cases use the same package, and no case there tries a larger header value, a filled reserved field, or a window whose end wraps because of its length. Of the four magic bytes, just the fourth is damaged. Please cover these points, including the parser called directly, so that a misread header field fails with a clear cause.

HeaderTests runs a table of packages through the general opener. Each Case holds a description, the package and the flag opens, and the loop compares that flag with whether a reader comes back. The expected window appears nowhere in the table, so a case can say that a header is accepted but not what was understood from it.

Counting entries gives indirect evidence about the window. A badly misplaced window makes the inner reader miss its directory, and the count fails. That failure would name the directory, though, while the fault lies in the header. It is also unclear from a count alone whether a slightly wrong length would be noticed, since a search backwards from the window's end may tolerate extra bytes there.

The runtime has a function for exactly this step. By its declared contract, wrapped_read_header fills a WindowStream from the header, leaves the parent at the window's start and answers 0 when the header is unusable. Those are three facts that I can compare directly. I want the table to state the expected offset and length, and the loop to check them before it opens the package.

The table also has a weak spot in its rows. "plain" and "header value 8" are both built with wrapped({}), so they are the same bytes under two names. The second row tests the value 8 just because that is the default in WrapSpec. If that default moved to 9, the row would keep its name and stop testing the boundary. Setting the value explicitly ties the row to what it claims.

Accepting 8 does not show that the test is a lower bound. A parser that demanded exactly 8 would satisfy the row for 8 and the refusal of 7. The header's description says at least 8, otherwise unused, so I add the largest 32-bit value, 0xFFFFFFFF. It rules out an equality test, and it also rules out a signed comparison, which would take that value for minus one and refuse it.

The reserved field at bytes 12 to 15 is documented as not read. I fill it with 0xFF in an otherwise plain package and expect the same window as in the plain case. A parser that took the length from offset 12 instead of 16 would see 0xFFFFFFFF there and refuse the package, so the row also guards the neighbouring field's position.

The case whose end wraps around uses the offset 0xFFFFFFF0. Such an offset already lies beyond the package, so a check of the offset alone refuses it before the length matters. I want a companion in which the offset is valid and the length causes the wrap. With the offset 20 and the length 0xFFFFFFFF, the sum is 0x100000013, which is 19 in 32 bits. The window still has to be refused, because it must lie within the package.

I also want one accepted window that touches neither the header nor the package's end. With 13 bytes of filler the archive starts at 20 + 13 = 33, and seven 'P' bytes follow it. Here the offset differs from the header size, and the length differs from the rest of the package. A parser that computed either value from the package's size, instead of reading it, would be caught by the comparison.

A concrete size shows the difference. Suppose the archive is 1000 bytes long, so the plain package has 1020. Under the present loop this case gives a non-null reader, a count of 6 and no live blocks after the close. With the new checks it must first report a usable header, the offset 20, the length 1000 and a parent stream at position 20. The case with filler must report 33, 1000 and 33.

The direct call goes into a small helper, read_header, which wraps the bytes in a TestStream and returns the answer, the window's two numbers and the stream's final position. TestStream already offers position, so nothing has to be derived from read counters. The helper checks the window's parent itself, because the stream ends with the call and a returned pointer to it would dangle. Its caller looks at the numbers only when the header is usable, since the contract promises nothing about the window after a refusal.

I considered reading reader->window after the open instead. That would check the offset and the length, but a refused package gives no reader, and the parent's position would not be a result of the header parser alone. Calling the parser separately keeps the two steps apart: if it fails, the header is misread, and if just the open or the count fails, the fault lies further on. The existing checks through the opener all remain.

The new members of Case default to 0, so the rows for refused packages can stay as short as they are. The accepted rows name their window: 20 and n for the plain layout, 20 and n + 5 for the window ending at the package's end, and 0 with the full size for the window from offset 0. In that last case the parent has to be left at position 0, which is a useful value because a parser that forgot to seek would probably leave it at 20.

The magic bytes need a test of their own. The table damages the fourth byte, and the general opener still sends that package to the wrapped kind, because it recognises the kind by the first three bytes. Damage to one of those three sends the package to another kind, so the opener cannot show whether the wrapped parser compares them. I therefore call read_header, wrapped_open_buffer and wrapped_open_stream directly with each of the four bytes replaced in turn by 'X'.

That test starts with the undamaged package and expects it to be usable, so that a refusal in the loop can be blamed on the single changed byte. After both refused opens it expects no live blocks, the same demand that the table makes of its refusals. The expectations follow from the documented header layout and from the declared results of the openers, so I expect them to hold with the runtime as it stands. Nothing in the runtime has to change for this.

@@ -26,6 +26,26 @@
 // wrapped. The reader works over b's own memory, so b has to outlive it.
 PackageReader *open(testkit::TrackingAllocator &a, const Bytes &b) {
     return package_open_buffer(a, b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// What the header parser makes of a package when it is called on its own, without an opener.
+struct HeaderResult {
+    bool usable;
+    // The window's fields mean something only when the header is usable.
+    uint32_t offset;
+    uint32_t length;
+    uint32_t position;  // where the parser left the parent stream
+};
+
+HeaderResult read_header(const Bytes &b) {
+    testkit::TestStream stream(b);
+    WindowStream window{};
+    const bool usable = wrapped_read_header(&window, stream) != 0;
+    if (usable) {
+        // Checked here because the stream does not outlive this call.
+        EXPECT_EQ(window.parent, stream.get());
+    }
+    return {usable, window.offset, window.length, stream.position()};
 }
 
 TEST(WrappedZip, ReadsTheFixturesBehindAHeader) {
@@ -79,6 +99,9 @@
         const char *what;
         Bytes package;
         bool opens;
+        // The window that the header describes; left at 0 for a package that is refused.
+        uint32_t offset = 0;
+        uint32_t length = 0;
     };
     // Wraps the same archive under a varied header, so a case differs from the plain one only in
     // the fields its spec sets.
@@ -98,6 +121,21 @@
     // 0xFFFFFFF0 + 0x20 is 0x10 modulo 2^32, which lies inside the package. Comparing only the
     // 32-bit sum with the package's size would accept this window.
     wrapping.window_length = 0x20;  // the sum wraps to a small value
+    WrapSpec length_wraps;
+    // The offset stays at 20, inside the package, so only the length can give this window away:
+    // 20 + 0xFFFFFFFF is 19 modulo 2^32.
+    length_wraps.window_length = 0xFFFFFFFFu;
+    // Set explicitly, so that the boundary is tested whatever WrapSpec's default is.
+    WrapSpec value8;
+    value8.header_value = 8;
+    // 8 is a lower bound, not the one accepted value.
+    WrapSpec largest_value;
+    largest_value.header_value = 0xFFFFFFFFu;
+    // The window touches neither the header nor the package's end, so neither of its fields can be
+    // derived from the package's size.
+    WrapSpec between;
+    between.filler = 13;
+    between.after = Bytes(7, 'P');
     // A window from offset 0 holds the header too; the archive's offsets
     // then count from the header's first byte.
     testkit::ZipWriter stubbed;
@@ -121,19 +159,34 @@
     // The first three magic bytes stay right, so a comparison that stops early would let this
     // through.
     wrong_fourth[3] = 'X';
+    Bytes reserved_set = testkit::wrap_package(zip);
+    // Bytes 12 to 15 are reserved and not read: filling them must not change the window.
+    std::fill_n(reserved_set.begin() + 12, 4, uint8_t{0xFF});
     const Case cases[] = {
-        {"plain", wrapped({}), true},
+        {"plain", wrapped({}), true, 20, n},
         {"19 bytes", nineteen, false},
         {"header value 7", wrapped(value7), false},
-        {"header value 8", wrapped({}), true},
+        {"header value 8", wrapped(value8), true, 20, n},
+        {"largest header value", wrapped(largest_value), true, 20, n},
+        {"reserved field filled", reserved_set, true, 20, n},
+        {"window between other bytes", wrapped(between), true, 33, n},
         {"window one byte beyond the package", wrapped(one_byte_long), false},
-        {"window ending at the package's end", wrapped(exact_end), true},
+        {"window ending at the package's end", wrapped(exact_end), true, 20, n + 5},
         {"window whose end wraps around", wrapped(wrapping), false},
-        {"window from offset 0", from_zero, true},
+        {"window whose length makes the end wrap", wrapped(length_wraps), false},
+        {"window from offset 0", from_zero, true, 0, *zero.window_length},
         {"fourth magic byte differs", wrong_fourth, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The parser on its own first, so that a misread field is told apart from a fault further on.
+        const HeaderResult header = read_header(c.package);
+        EXPECT_EQ(header.usable, c.opens);
+        if (header.usable) {
+            EXPECT_EQ(header.offset, c.offset);
+            EXPECT_EQ(header.length, c.length);
+            EXPECT_EQ(header.position, c.offset) << "left at the window's start";
+        }
         testkit::TrackingAllocator a;
         PackageReader *reader = open(a, c.package);
         EXPECT_EQ(reader != nullptr, c.opens);
@@ -148,6 +201,26 @@
         // Holds for both outcomes: a refused open must give back whatever it allocated, just as a
         // close does.
         EXPECT_EQ(a.live_blocks(), 0u);
+    }
+}
+
+TEST(WrappedZip, EveryMagicByteIsCompared) {
+    // The general opener recognises the kind by the first three magic bytes, so a package damaged
+    // there would go to another kind. The wrapped functions are called directly instead.
+    const Bytes package = testkit::wrap_package(fixture("zipfile.zip"));
+    const uint32_t size = static_cast<uint32_t>(package.size());
+    // The undamaged header is usable, so each refusal below is due to the one changed byte.
+    EXPECT_TRUE(read_header(package).usable);
+    testkit::TrackingAllocator a;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "magic byte " << k);
+        Bytes damaged = package;
+        damaged[k] = 'X';
+        EXPECT_FALSE(read_header(damaged).usable);
+        EXPECT_EQ(wrapped_open_buffer(a, damaged.data(), size), nullptr);
+        testkit::TestStream stream(damaged);
+        EXPECT_EQ(wrapped_open_stream(a, stream), nullptr);
+        EXPECT_EQ(a.live_blocks(), 0u) << "a refused open gives back what it allocated";
     }
 }
 
